When a soak match fails, playCheckedMatch returns one failure text with too little to work from: a loud runtime error or a stuck match does not say how far play had got. The text can also name the wrong cause, because a later loud error replaces an earlier one and a missing save hides a broken rule. Once the first scene has loaded, a failure should name whatever broke first and add, on the same line, the virtual time, the counts of play and the latest transcript lines from that moment. A bad save should also end the match early. Existing wording should still open the text.

The failure string is the main thing a soak leaves behind when a match breaks. The soak program prints it after "FAIL " and the plan's name, so whatever the string lacks has to be recovered by playing the seed again. Today a loud error yields only "loud runtime error: " and the message, and a match that never finishes yields only "no end after" and the limit in seconds. Neither says how many rolls or hand-overs had happened, or what the transcript was saying at the time.

The information is already passing through this function. Each transcript line reaches the tap.onLine callback, the MatchChecks object keeps the counts, and the runtime knows its virtual time. Turning on keepTranscript would preserve everything, but the transcript goes into a separate field of the outcome, and it holds a whole match where a handful of lines is wanted. A short tail that is always collected suits a long soak better, because its size is fixed however long the match runs.

The moment at which the tail is taken matters as much as its content. The loop calls session.wait(10) and consults stop() only between those calls, so after a failure the session may play on for nearly ten virtual seconds. A tail read at the end of the run would then describe innocent play after the fault. I therefore want a small MatchTrail object that is closed at the first failure and ignores later lines. It stores the time and a copy of the counts when it closes.

That raises the question of which failure the text names. At present onLoudError assigns r.failure every time, so the last loud error wins. A failure from the save slot or from the frame checks is copied into r.failure only after the loop, in a fixed order of causes. If I only attached a tail to that scheme, the cause and the tail could belong to two different moments. The clean rule is that the first failure stands, which also fits the outcome's own description of that field as the first broken invariant.

So I want one local lambda, fail, which returns if r.failure is already set, and otherwise stores the text and closes the trail. The loud error handler calls it directly. The afterFrame callback runs the checks and then calls it for the slot's failure or the checks' failure, whichever is present. If both appear in the same frame, the slot goes first, which keeps the present preference for that tie. The callback now reads saves, so it has to be assigned after the slot exists. That is safe, since the slot is created before session.start is called.

Two examples show the difference. Suppose a frame check fails before any hand-over has written a save. Under the present lines r.failure is still empty after the loop, saves.failure is empty and saves.writes is 0, so the outcome says "no hand-over saved the match" and the broken rule is lost. Under the new lines the check's own text is stored in the frame where it appears, and the later test for a missing save is skipped because r.failure is no longer empty.

For the second, suppose loud errors A and B occur in that order within one wait, with A at virtual time 12.5. Today the result is "loud runtime error: B". Afterwards it is "loud runtime error: A" followed by " [at 12.50 s: rolls", the other counts and the last lines up to A. The runtime writes a log line before it calls the handler, so the tail probably ends with the record of the error itself. The counts may be one frame behind for a loud error, because MatchChecks does most of its work after the frame.

Storing every failure in r.failure as it appears also lets stop() look at that string alone. One consequence is visible to callers: a save that does not read back now ends the match at the next stop, whereas today stop() does not look at the slot and play continues. I think this is right, since the outcome is already a failure and the remaining virtual hours add nothing. The fields ended, replayed and virtualSeconds then describe the shortened run.

Some failures have no single moment: no end within the limit, no save at all, a finished match's save that was kept, or no fresh board after the winners panel. For these the trail is closed at the end of the session block, before the session is destroyed, so records written during teardown cannot push out useful lines. A second close does nothing, so an earlier failure keeps its own trail. The refused first scene returns early with its present text, which is fine because no match has been played.

The addition has to stay on one line, since the soak prints the failure as part of a single report. I join the transcript lines with " | ", keep six of them and cut each to 160 characters, which bounds the length even if some record is large. The text is appended only when r.failure is not empty, so a clean match, or one cut short with checkMatchEnd off, still returns an empty string. Any test that compares a whole failure text would need a look, although the existing wording still comes first.

A test should pin down the ordering and the freeze. One case would raise two loud errors and expect the text to start with the first. Another would set a very small limitSeconds with checkMatchEnd on and expect a text that begins with its usual cause and ends with "]". A third would play a normal seed and expect an empty failure. The comments on the save slot's tally and on the order of causes also have to change, because both describe the old scheme.

@@ -2,17 +2,61 @@
  * Plays one seeded match in a headless session, from the menu's buttons to the winners panel and
  * the replay, and reports one failure text if something breaks. Two streams feed the checks while
  * the session runs: the transcript, line by line through the tap, and the runtime after each
- * frame. The save slot keeps its own tally, which is read once the match loop is over.
+ * frame. The save slot checks each save as it is written: its failure is looked at after each frame
+ * too, its tally once the match loop is over. The first failure stands, and its text ends with
+ * where the match was at that moment.
  */
 #include "checked_match.hpp"
 
+#include <deque>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "game_components.hpp"
 #include "platform/headless/headless_session.hpp"
 #include "platform/scene/runtime.hpp"
 #include "save_checks.hpp"
 #include "transcript_tap.hpp"
+
+namespace {
+
+// Where the match stood at its first failure: the clock, the counts and the transcript's last
+// lines. Once closed it takes nothing in, since the session plays its wait out after a failure.
+class MatchTrail {
+public:
+    void onLine(std::string_view line) {
+        if (closed_) return;
+        if (lines_.size() == kLines) lines_.pop_front();
+        lines_.emplace_back(line.substr(0, kLineLength));
+    }
+    void close(double seconds, const MatchCounts& counts) {
+        if (closed_) return;
+        closed_ = true;
+        seconds_ = seconds;
+        counts_ = counts;
+    }
+    // All on one line, as a failure is reported.
+    std::string text() const {
+        std::ostringstream s;
+        s << " [at " << std::fixed << std::setprecision(2) << seconds_ << " s: rolls " << counts_.rolls
+          << ", moves " << counts_.moves << ", captures " << counts_.captures << ", hand-overs "
+          << counts_.handOvers << "; last lines";
+        for (const std::string& line : lines_) s << " | " << line;
+        s << "]";
+        return s.str();
+    }
+
+private:
+    static constexpr std::size_t kLines = 6, kLineLength = 160;
+    std::deque<std::string> lines_;
+    bool closed_ = false;
+    double seconds_ = 0;
+    MatchCounts counts_;
+};
+
+}  // namespace
 
 std::string MatchPlan::name() const {
     return std::to_string(players) + "-player " + (computer ? "computer" : "friends") + " seed " +
@@ -36,7 +80,11 @@
     checks.checkMatchEnd = plan.checkMatchEnd;
     TranscriptTap tap;
     tap.keep = plan.keepTranscript;
-    tap.onLine = [&](std::string_view line) { checks.onLine(line); };
+    MatchTrail trail;
+    tap.onLine = [&](std::string_view line) {
+        trail.onLine(line);
+        checks.onLine(line);
+    };
     std::ostream out(&tap);
     HeadlessOptions o;
     o.assetDir = assetDir;
@@ -49,13 +97,23 @@
         MemorySaveSlot kept;  // outlives the session that writes it
         HeadlessSession session(o, gameHooks(), out);
         session.runtime().devLog().toStderr = false;
-        session.runtime().onLoudError = [&](const std::string& m) { r.failure = "loud runtime error: " + m; };
-        session.afterFrame = [&](Runtime& rt) { checks.afterFrame(rt); };
+        // The first failure stands, with the trail as it is at that moment.
+        auto fail = [&](const std::string& what) {
+            if (!r.failure.empty()) return;
+            r.failure = what;
+            trail.close(session.runtime().now(), checks.counts());
+        };
+        session.runtime().onLoudError = [&](const std::string& m) { fail("loud runtime error: " + m); };
         // The runtime takes ownership of the slot, so the reference below is read only inside this
         // block, while the session lives.
         auto slot = std::make_unique<CheckedSaveSlot>(kept);
         CheckedSaveSlot& saves = *slot;
         session.runtime().setSavedMatch(std::move(slot));
+        session.afterFrame = [&](Runtime& rt) {
+            checks.afterFrame(rt);
+            if (!saves.failure.empty()) fail(saves.failure);
+            if (!checks.failure().empty()) fail(checks.failure());
+        };
         std::string error;
         if (!session.start(error)) {
             r.failure = "the first scene was refused: " + error;
@@ -69,14 +127,14 @@
         // The player count indexes the table, so it must be 2 to 4: 3 against the computer taps
         // three_player_AI.
         session.tap(std::string(kButtons[plan.players - 2]) + (plan.computer ? "_AI" : ""));
-        auto stop = [&] { return !checks.failure().empty() || !r.failure.empty() || session.finished(); };
+        auto stop = [&] { return !r.failure.empty() || session.finished(); };
         // Ten virtual seconds at a time: the end, the panel and autoplay's yes may all fall in one.
         while (!checks.ended() && session.time() < plan.limitSeconds && !stop()) session.wait(10);
         r.ended = checks.ended();
         // Read before the wait for the replay, which it therefore leaves out.
         r.virtualSeconds = session.time();
-        // The first cause found here stands: a loud error, then the slot's own failure, then a
-        // missing save. The frame checks' failure is used only if none of these came up.
+        // A failure seen while the match ran stands already. Of what shows only now, the slot's
+        // own failure comes first, then a missing save, then one that was kept.
         if (r.failure.empty()) r.failure = saves.failure;
         if (r.failure.empty() && saves.writes == 0) r.failure = "no hand-over saved the match";
         // The end of a match discards its save (unless the next match has saved already).
@@ -87,6 +145,9 @@
         while (r.ended && checks.counts().boardsStarted < 2 && session.time() < replayBy && !stop())
             session.wait(1);
         r.replayed = checks.counts().boardsStarted >= 2;
+        // A missing end, save or replay has no moment of its own: its trail ends here, before the
+        // session is torn down.
+        trail.close(session.runtime().now(), checks.counts());
     }
     if (r.failure.empty()) r.failure = checks.failure();
     // With checkMatchEnd off, a match cut short by its limit is not a failure.
@@ -95,6 +156,7 @@
             "no end after " + std::to_string(static_cast<int>(plan.limitSeconds)) + " virtual seconds";
     if (r.failure.empty() && plan.checkMatchEnd && !r.replayed)
         r.failure = "yes on the winners panel brought no fresh board";
+    if (!r.failure.empty()) r.failure += trail.text();
     r.counts = checks.counts();
     r.transcript = tap.kept();
     return r;
